The playlist file tests cover well-formed lists thoroughly but say little about damaged ones. Nothing here checks an M3U that is mostly binary data, an M3U line at or just past the length limit, stray lines in a PLS section, a folder entry with no audio below it, a list holding only a byte-order mark, a [playlist] section that names no file, or saved entries with a carriage return. The reader and writer already promise an outcome for such input. Please pin those outcomes, so that a later change cannot quietly break them. Existing checks must stay.

This is a gap in the tests rather than a fault in the program. The declarations in PlaylistFiles.h promise particular results for damaged input: an M3U that is mostly binary gives only the entries that exist or are web addresses, an overlong line is skipped, and broken lines are skipped. I want each new expectation to rest on one of those promises or on a check that already stands, because every check has to pass with the program as it is.

The binary rule needs three lists to mean anything. All of them hold here.mp3, which exists, gone.mp3, which does not, and a web address. As plain text, the list must give all three, which shows that a missing file is not dropped merely for being missing. With a zero byte added in a further line, it must give only here.mp3 and the address. Without the plain text case, a reader that always dropped missing files would pass as well.

The third list exercises the other half of the rule, where lines with control characters outnumber the entries. I use four such lines against three entries, which is the smallest number that counts as more. Each control character sits between two letters, because a line made of nothing else might be trimmed as blank and never counted. For the zero byte I write junk before it, so that a path cut off at that byte still names no file in the folder. Put at the very start of the line, the byte could leave just the folder path, which does exist.

For the length limit I take kMaxPlaylistLineBytes from the header instead of repeating 4095. The comment there says that a longer line is skipped, so a line of exactly that size must be kept and a line one byte longer must not. Both lines stand between before.mp3 and after.mp3, and the expected result is before.mp3, the longest allowed line, and after.mp3. That also shows that skipping one line neither ends the read nor shifts the entry after it.

The long line is a web address on purpose. A local name of that length would exceed what file systems usually accept, and a failure would then say as much about looking up the path as about the line limit. I leave the same boundary alone for PLS values: the limit is stated for a line or a value, and the key in front of the value makes it unclear which of the two an exact check would measure.

For PLS, the table of cases is the natural home, since each row is already a name, the bytes and the expected entries. The new row puts a word without an equals sign and a line with no key ahead of File1=a.mp3, and expects just a.mp3. I avoid a bare File1 line there, because it could be taken as that key with an empty value, and nothing I rely on settles that reading.

The folder test already expands folders that contain audio, both in M3U and in PLS. What it lacks is a folder that contributes nothing. I add one folder holding only back.jpg and one that is empty, with ordinary entries before and after them. Since a folder is replaced by the audio files below it, both must vanish and leave lists/before.mp3 and lists/after.mp3. A fallback that kept the folder itself as an entry would fail here.

The test for files that give nothing has an empty file and a list of comments, but not a file whose three bytes are a UTF-8 byte-order mark. If the mark were left in place, that file would yield one entry made of the mark. I also add a [playlist] section with NumberOfEntries=2 and no File line, because the count alone must not produce entries. The comment above the loop lists what is covered, so it has to grow with these two.

On the writing side, the present check passes "/m/a\nb.mp3" and "/m/c.mp3" to M3uText and expects only the second entry. It would still pass if a carriage return were let through. For "/m/a\rb.mp3" the output would then hold that text, and reading it back would give /m/a and b.mp3 as two entries. The new check uses that value, a good entry and one ending in CR LF, and expects the header and /m/c.mp3 alone. A list whose single entry ends in a line feed must give the bare header.

I keep all of this in the existing groups, with the existing Put and Relative helpers, and I leave every current expectation as it stands. The binary and long line cases become tests of their own, because each needs its own setup and a failure should name the rule that broke. The others extend tests that already cover the same subject. No new include is needed, since the new lines use the same string, pair and vector types as the tests around them.

@@ -97,6 +97,34 @@
               (Strings{"caf\xC3\xA9.mp3", "na\xC3\xAFve.mp3", "\xE2\x82\xAC" "uro \xE2\x80\x9Cquoted\xE2\x80\x9D.mp3"}));
 }
 
+TEST(PlaylistFiles, ABinaryM3uGivesOnlyFilesThatExistAndWebAddresses) {
+    tavtest::TempDir dir;
+    Put(dir, "here.mp3");
+    const std::string entries = "here.mp3\ngone.mp3\nhttp://127.0.0.1:1/one\n";
+    // A list of plain text keeps the entry whose file is missing.
+    EXPECT_EQ(Relative(dir, tav::ReadPlaylistFile(Put(dir, "text.m3u", entries))),
+              (Strings{"here.mp3", "gone.mp3", "http://127.0.0.1:1/one"}));
+    // A zero byte, or more lines with control characters than entries (four against three here),
+    // marks the file as binary data, and the missing file is then left out.
+    const std::pair<const char*, std::string> binaries[] = {
+        {"zero.m3u", entries + "junk" + '\0' + ".mp3\n"},
+        {"control.m3u", entries + "j\x01k\nj\x02k\nj\x03k\nj\x04k\n"},
+    };
+    for (const auto& [name, bytes] : binaries)
+        EXPECT_EQ(Relative(dir, tav::ReadPlaylistFile(Put(dir, name, bytes))),
+                  (Strings{"here.mp3", "http://127.0.0.1:1/one"})) << name;
+}
+
+TEST(PlaylistFiles, AnM3uLineOverTheLimitIsSkippedAlone) {
+    tavtest::TempDir dir;
+    // A web address, so that no limit on file names has a say.
+    std::string longest = "http://127.0.0.1:1/";
+    longest.resize(tav::kMaxPlaylistLineBytes, 'a');
+    const std::string list = Put(dir, "long.m3u", "before.mp3\n" + longest + "\n" + longest + "a\nafter.mp3\n");
+    // The line of just the allowed length stays, the one a byte longer goes, and reading runs on.
+    EXPECT_EQ(Relative(dir, tav::ReadPlaylistFile(list)), (Strings{"before.mp3", longest, "after.mp3"}));
+}
+
 TEST(PlaylistFiles, PlsNumberingMustRunOnWithoutAGap) {
     tavtest::TempDir dir;
     const std::string list = Put(dir, "radio.pls",
@@ -136,6 +164,8 @@
         {"utf16le.pls", Utf16(u"[playlist]\r\nFile1=\u00e9\U0001F3B5.mp3\r\n", false), {"\xC3\xA9\xF0\x9F\x8E\xB5.mp3"}},
         {"utf16be.pls", Utf16(u"[playlist]\nFile1=a.mp3\nFile2=\xD800.mp3\n", true), {"a.mp3", "\xEF\xBF\xBD.mp3"}},
         {"ansi.pls", "[playlist]\nFile1=caf\xE9.mp3\n", {"caf\xC3\xA9.mp3"}},
+        // A line with no '=' and a line with no key are passed over.
+        {"broken-lines.pls", "[playlist]\njunk\n=x.mp3\nFile1=a.mp3\n", {"a.mp3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Relative(dir, tav::ReadPlaylistFile(Put(dir, c.name, c.bytes))), c.expected) << c.name;
 }
@@ -163,6 +193,11 @@
               (Strings{"lists/album/01.mp3", "lists/album/02.mp3", "lists/album/CD2/01.FLAC", "lists/after.mp3"}));
     const std::string pls = Put(dir, "lists/a.pls", "[playlist]\nFile1=" + dir.file("lists/album/CD2") + "\n");
     EXPECT_EQ(Relative(dir, tav::ReadPlaylistFile(pls)), (Strings{"lists/album/CD2/01.FLAC"}));
+    // A folder with no audio file below it adds no entry, and the entries around it stay.
+    Put(dir, "lists/scans/back.jpg");
+    pltest::MakeFolder(dir, "lists/empty");
+    const std::string bare = Put(dir, "lists/bare.m3u", "before.mp3\nscans\nempty\nafter.mp3\n");
+    EXPECT_EQ(Relative(dir, tav::ReadPlaylistFile(bare)), (Strings{"lists/before.mp3", "lists/after.mp3"}));
 }
 
 TEST(PlaylistFiles, NestedPlaylistsStayEntriesSoSelfReferenceEnds) {
@@ -178,11 +213,14 @@
     tavtest::TempDir dir;
     pltest::MakeFolder(dir, "folder.m3u");
     ASSERT_EQ(mkfifo(dir.file("pipe.m3u").c_str(), 0600), 0);
-    // A missing path, a folder, a FIFO, a file without a playlist extension, an empty file and a
-    // list of only comments and blanks all give nothing.
+    // A missing path, a folder, a FIFO, a file without a playlist extension, an empty file, a file
+    // of only a byte-order mark, a list of only comments and blanks, and a [playlist] section that
+    // counts entries but names none all give nothing.
     for (const std::string& path : {dir.file("missing.m3u"), dir.file("folder.m3u"), dir.file("pipe.m3u"),
                                     Put(dir, "noext", "a.mp3\n"), Put(dir, "empty.m3u", ""),
-                                    Put(dir, "comments.m3u", "#EXTM3U\n#EXTINF:1,x\n\n   \n")})
+                                    Put(dir, "bom.m3u", "\xEF\xBB\xBF"),
+                                    Put(dir, "comments.m3u", "#EXTM3U\n#EXTINF:1,x\n\n   \n"),
+                                    Put(dir, "unnamed.pls", "[playlist]\nNumberOfEntries=2\n")})
         EXPECT_TRUE(tav::ReadPlaylistFile(path).empty()) << path;
 }
 
@@ -195,6 +233,9 @@
     EXPECT_EQ(tav::M3uText({}), "\xEF\xBB\xBF#EXTM3U\r\n");
     // An entry with a line break would come back as two entries.
     EXPECT_EQ(tav::M3uText({"/m/a\nb.mp3", "/m/c.mp3"}), "\xEF\xBB\xBF#EXTM3U\r\n/m/c.mp3\r\n");
+    // A lone CR ends a line too when a list is read, and a break at the very end is still a break.
+    EXPECT_EQ(tav::M3uText({"/m/a\rb.mp3", "/m/c.mp3", "/m/d.mp3\r\n"}), "\xEF\xBB\xBF#EXTM3U\r\n/m/c.mp3\r\n");
+    EXPECT_EQ(tav::M3uText({"/m/a.mp3\n"}), "\xEF\xBB\xBF#EXTM3U\r\n");
 }
 
 TEST(SavedPlaylists, ReadBackAsExactlyTheSavedEntries) {
